The Wayland session test for the X11 panel starts it only with no platform chosen. A user who explicitly asks for xcb, through QT_QPA_PLATFORM or the -platform option, should be covered as well, because that choice must also give an X11 window that reaches the motion editor.

panelIsAnX11WindowAndReachesTheMotionEditor starts the panel with panel.Start(OneButton) and nothing else. The Panel helper removes QT_QPA_PLATFORM from the environment it hands on, so the program always makes the choice itself here. The neighbouring slot waylandWhenChosenOrWithoutX already has a data function and, going by its name, covers a user who picks Wayland. The opposite explicit choice, xcb inside a Wayland session, does not occur in this test. If the program mishandled a platform that was already chosen, for example by treating any choice as a request for Wayland, this test would not notice.

I want to make the existing test data-driven rather than write a second one. What a user expects from an explicit xcb is exactly what this test demands of the default: the start-up box can be acknowledged through X, and a window titled Wayland Panel appears there. A separate test would either repeat those steps or check less. The columns can be platformVariable and arguments, which separate the two ways of choosing, since an environment variable and a command-line option probably reach the program along different paths.

The row without a choice has an empty platformVariable and an empty argument list. The variable is then not inserted, and Start gets the same empty list that its default argument supplies today, so the present case keeps its meaning. With platformVariable set to xcb, the panel's environment contains QT_QPA_PLATFORM=xcb, whereas today it contains no such entry. In the third row the variable stays unset and the program receives -platform xcb, whereas today it receives no arguments. The variable goes only into panel.Environment(), so the motion editor stand-in starts the same way in each row.

Each row creates its own MotionEditorProcess, QTemporaryDir and Panel, so no settings file carries over from one row to the next. The cost is that the whole sequence runs three times, which seems acceptable for a session test. I do not want to assert anything about standard error for xcb: the panel probably prints no Wayland warning there, but that is a separate expectation and would still have to be checked against the program. The rows should pin down that an explicit xcb passes the same checks as the default.

@@ -27,6 +27,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void panelIsAnX11WindowAndReachesTheMotionEditor_data();
     void panelIsAnX11WindowAndReachesTheMotionEditor();
     void waylandWhenChosenOrWithoutX_data();
     void waylandWhenChosenOrWithoutX();
@@ -72,12 +73,25 @@
     qunsetenv("QT_QPA_PLATFORM");
 }
 
+void TestWaylandSession::panelIsAnX11WindowAndReachesTheMotionEditor_data() {
+    QTest::addColumn<QByteArray>("platformVariable");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no platform chosen") << QByteArray() << QStringList();
+    QTest::newRow("QT_QPA_PLATFORM=xcb") << QByteArray("xcb") << QStringList();
+    QTest::newRow("-platform xcb") << QByteArray() << QStringList{"-platform", "xcb"};
+}
+
+// X11 is what the panel takes by itself here, and what it must keep to when asked for it.
 void TestWaylandSession::panelIsAnX11WindowAndReachesTheMotionEditor() {
+    QFETCH(QByteArray, platformVariable);
+    QFETCH(QStringList, arguments);
     MotionEditorProcess editor;
     QVERIFY2(editor.Start(), qPrintable(editor.ErrorString()));
     QTemporaryDir dir;
     Panel panel(dir.path());
-    QVERIFY(panel.Start(OneButton));
+    if (!platformVariable.isEmpty())
+        panel.Environment().insert("QT_QPA_PLATFORM", QString::fromLatin1(platformVariable));
+    QVERIFY(panel.Start(OneButton, arguments));
     // XWayland without a seat takes no typed keys: keys are sent to the windows.
     QVERIFY(panel.AcknowledgeBox(QStringLiteral("情報"), true));
     const QString window = WaitForWindow(QStringLiteral("Wayland Panel"));
